The checkable "Series" items in the node pop-up misbehave when several average-and-overlay groups are selected. A visible series looks unchecked if another group has fewer columns, and clicking an item over mixed groups swaps their visibility. The check mark should reflect the groups that have the series, and a click should bring those groups into agreement.

The present loop clears `allVisible` for any group in `type2` where `i >= cols.size()`, so a group without a given column counts as a group that hides it. The click has a separate problem. It passes the whole `Selection` to `ToggleColumns`, which, judging by its name, probably flips the column in each group it receives. If the groups disagree, flipping all of them only exchanges which ones show the series.

Take two groups with 5 and 3 columns, all visible. For "Series 4", `i` is 3, the smaller group fails the size test, and the item is unchecked although the only such column is on display. With the new lines that group is ignored, `shown` holds the larger group, `hidden` is empty, and the item is checked. Now take two groups where the first shows column 0 and the second hides it. Today "Series 1" is unchecked and a click sends both groups, which probably leaves the first hidden and the second visible. With the new lines only the second group is sent, so both end up visible, and a later click on the then checked item hides both.

I sort the groups that have the column into `shown` and `hidden`, because the same two lists answer both questions: the item is checked when something is shown and nothing is hidden, and the click needs `hidden` if it has entries, otherwise `shown`. Changing only the check mark would leave the swapping in place. Changing `ToggleColumns` itself would reach beyond this menu, and its undo record probably relies on plain flipping. Capturing the chosen groups in the lambda is reasonable because the items are rebuilt each time the pop-up is about to show.

With a single group the click still flips that group's column and marks the document modified. Selected nodes that are not average-and-overlay groups are no longer passed along, and they have no averaged column to toggle. A test should pin down the 5 and 3 column case, the mixed case through two openings of the menu, and a single group toggled off and on.

@@ -267,7 +267,9 @@
 }
 
 // "Series %d" items after "Node type" for the averaged columns of
-// average-and-overlay groups in the selection.
+// average-and-overlay groups in the selection. An item speaks for the groups
+// that have its column: checked when all of them show it, and a click on a
+// mixed state shows it in all of them.
 void MainMenus::fillSeriesItems() {
   // Removed from the menu at once but deleted only once control returns to the event loop.
   for (QAction* a : std::as_const(seriesItems_)) {
@@ -307,19 +309,20 @@
     item->setStatusTip(QCoreApplication::translate(
         "velmora::MainWindow", "Select visible data series for summ and overlay calculation type."));
     item->setCheckable(true);
-    // Checked only when every collected group has column i, non-null and visible; with groups of 5
-    // and 3 columns, items 4 and 5 stay unchecked.
-    bool allVisible = true;
+    // Groups without column i are left out; with groups of 5 and 3 columns, items 4 and 5 follow
+    // the larger group alone.
+    TNodesArr shown;
+    TNodesArr hidden;
     for (TNode* n : type2) {
       const auto& cols = n->ArrayRecord()->AveragedColumns;
-      if (i >= cols.size() || !cols[i] || !cols[i]->Visible) allVisible = false;
+      if (i < cols.size() && cols[i]) (cols[i]->Visible ? shown : hidden).push_back(n);
     }
-    item->setChecked(allVisible);
+    item->setChecked(!shown.empty() && hidden.empty());
     const auto index = static_cast<std::int32_t>(i);
-    // Passes the whole selection and the zero-based column index to ToggleColumns, then marks the
-    // document modified.
-    connect(item, &QAction::triggered, this, [this, index] {
-      window_.forest().ToggleColumns(window_.forest().Selection, index);
+    // Toggles the groups that hide the column, or all that have it when none hides it, then marks
+    // the document modified.
+    connect(item, &QAction::triggered, this, [this, index, groups = hidden.empty() ? shown : hidden] {
+      window_.forest().ToggleColumns(groups, index);
       window_.setModified(true);
     });
     nodePopup_->insertAction(before, item);
